The soak contract lets the junction temperature be unreadable, but the modelled bench in the soak tests always delivers a Tj value, so that case is untested. Please cover it. An unreadable junction must not pass for a steady one: the wait should run to its bound. If Tj becomes readable after the ramp, the soak should settle on the readings made from then on. A fixed soak, the handling of a silent chamber and a stop request should work as they do with a readable junction. When Tj is unreadable for the whole run, the recorded samples should contain no Tj value.

The `tj` hook in `SoakHooks` returns a `std::optional<double>`, and the header says that it is nullopt when the junction temperature is unreadable. The bench's version of that hook has the same return type but always returns `tj + tjNoise * std::sin(seconds() / 7.0)`. The empty optional is therefore part of the interface, and the bench cannot produce it. The chamber already has such a fault, because `silentFrom` and `silentTo` mark a stretch in which it does not answer.

This matters because of what a soak decides. `Settled` tells the caller that the device is at temperature. If an unreadable Tj were mistaken for an unchanging one, a measurement would start on a junction nobody has observed. The opposite mistake would also hurt: a fixed soak that insisted on Tj would fail on a device that has no usable reading, although the fixed time exists to replace watching Tj.

The smallest way to model the fault is to repeat the pattern that the bench already has. I add a pair of times, `tjLostFrom` and `tjLostTo`, both -1 by default, and a predicate `tjLost()` with the same half-open comparison as `silent()`. With the defaults, no time can be at least -1 and also below -1, so a bench that does not set them never loses Tj, and the existing tests get the same readings as before.

I considered letting each test replace `h.tj` on the hooks it gets from `hooks()`, much as a test can install its own `interrupted`. That works for one test, but several cases need the same fault here, and each would repeat the time comparison in a lambda. I also considered making the bench's `tj` itself an optional. That would mix up the physical junction with its reading. The junction goes on warming while nobody can read it, and keeping `tj` a plain number lets a test say so.

Two sample times show the difference. Suppose the loss runs from 100 to 1200 and `tjNoise` keeps its default of 0.0. At 150 seconds the present hook returns the modelled `tj`, whatever the test would like to simulate. With the new condition it returns `std::nullopt`. At exactly 1200 seconds `tjLost()` is false again, because the upper comparison is strict, and the hook returns the modelled value.

The `sample` hook needs attention as well. It currently ignores its first two arguments and stores only the state string, so a test cannot tell which Tj value was handed to the log. If `settle` calls it with an empty Tj and the state "ramp", only "ramp" is kept. I store the optional in `sampledTj` next to the state, and `sampledAnyTj()` answers whether any sample carried a value. The air argument stays unused, because none of these cases needs it.

The central test sets 40 degrees with a `maxSoak` of 900 seconds and expects `SoakTimedOut` near 900. It runs once with Tj lost from the start and once with the loss beginning at 100 seconds. The second run matters because a last known value exists there, and an implementation that kept comparing that value with itself would wrongly see perfect stability. By the end, the modelled air and junction are both expected within a degree of their final values, so the missing reading is the only thing that prevents settling.

In that test I also look for the "within the window" line, which separates this timeout from one in which the air never arrived. I do not assert the text that gives the reason for the timeout. The neighbouring noisy case expects "Tj did not hold", but the header fixes no wording for an unreadable junction, and guessing one would tie the test to a message that I have no basis for.

The recovery test sets 85 degrees and loses Tj between 100 and 1200 seconds. The result should be `Settled`, no earlier than 1260 seconds, because `quickPlan()` probably still asks for a 60 second hold, and the readings that can prove a hold at the new temperature begin at 1200. Letting the junction be read for the first 100 seconds is deliberate. If `settle` remembers a starting Tj, which it may do to judge whether the junction has followed the air, that value is available.

I leave one related question out of the tests: what a brief drop-out in the middle of a hold does. Restarting the hold and tolerating the gap are both defensible, and the header does not choose between them. Pinning either would turn a guess into a requirement.

For the fixed soak I run the same plan twice, once with a readable junction and once without, and expect both to settle within 2 seconds of each other. Comparing the two runs states the intent more directly than another pair of limits would. The header describes `fixedSoak` as soaking for that long instead of watching Tj, so the lack of a reading should not change the duration. The unreadable run must also leave no Tj value among the samples.

The silent chamber is worth combining with the lost junction, because both may fail together when a bench loses power. One case lets the chamber go quiet from 30 to 100 seconds during a fixed soak of 600 seconds. It expects the wait to resume and to finish after more than 700 seconds, with the set point still at 45. The other case silences the chamber for good from 10 seconds with a limit of 120. It expects `ChamberLost` near 130 seconds and the safe set point of 23 as the last value tried.

The stop request gets a case of its own, since waiting on a junction that cannot be read is exactly when an operator is likely to give up. The header promises a poll at least every 100 milliseconds. I ask for a stop at 60.05 seconds and at 500.02 seconds, and allow at most a tenth of a second of delay. The later time should lie after the air has arrived, in a wait that cannot settle by itself because no reading comes in.

These expectations come from the header's description and from the checks beside them, and I still have to confirm them against `settle` itself by building and running the suite. No production code should need to change. If the timeout case failed, I would treat it as a real defect in the soak and not loosen the test, because the stated condition is a stable Tj, and an absent reading cannot show that.

@@ -34,17 +34,27 @@
     double tjTau = 20.0;           // s
     double tjNoise = 0.0;          // amplitude of a slow swing on the Tj reading
 
-    // Faults: silent between these times (seconds from t0), a reading stuck.
+    // Faults: the chamber silent, or Tj unreadable, between these times
+    // (seconds from t0), a reading stuck. The junction itself goes on
+    // following the air while its temperature cannot be read.
     double silentFrom = -1, silentTo = -1;
+    double tjLostFrom = -1, tjLostTo = -1;
     std::optional<double> stuckAt;
 
     std::vector<double> setpointCalls; // seconds from t0 of every setSetpoint
     std::vector<double> setpointValues;
     std::vector<std::string> lines;
     std::vector<std::string> states;
+    std::vector<std::optional<double>> sampledTj; // the Tj of every sample, beside its state
 
     double seconds() const { return std::chrono::duration<double>(now - t0).count(); }
     bool silent() const { return seconds() >= silentFrom && seconds() < silentTo; }
+    bool tjLost() const { return seconds() >= tjLostFrom && seconds() < tjLostTo; }
+    bool sampledAnyTj() const
+    {
+        return std::any_of(sampledTj.begin(), sampledTj.end(),
+                           [](const std::optional<double>& t) { return t.has_value(); });
+    }
 
     void step(double dt)
     {
@@ -64,10 +74,14 @@
             now += d;
         };
         h.tj = [this]() -> std::optional<double> {
+            if (tjLost()) return std::nullopt;
             return tj + tjNoise * std::sin(seconds() / 7.0);
         };
         h.log = [this](const std::string& l) { lines.push_back(l); };
-        h.sample = [this](double, std::optional<double>, const char* s) { states.push_back(s); };
+        h.sample = [this](double, std::optional<double> t, const char* s) {
+            states.push_back(s);
+            sampledTj.push_back(t);
+        };
         return h;
     }
 
@@ -139,6 +153,43 @@
     EXPECT_TRUE(b.logged("Tj did not hold"));
 }
 
+// No reading is not a steady reading: the air is in the window and the
+// junction has long followed it, but nobody can see that.
+TEST(Soak, UnreadableTjIsNotTakenForOneThatHolds)
+{
+    for (double lostFrom : {0.0, 100.0}) { // from the start; while the air is still ramping
+        Bench b;
+        b.tjLostFrom = lostFrom;
+        b.tjLostTo = 1e9;
+        FakeChamber c(b);
+        auto plan = quickPlan();
+        plan.maxSoak = 900s;
+        EXPECT_EQ(settle(c, 40.0, plan, b.hooks()), SoakResult::SoakTimedOut) << "lost from " << lostFrom;
+        EXPECT_NEAR(b.seconds(), 900.0, 2.0) << "lost from " << lostFrom;
+        // Only the missing reading kept it from settling.
+        EXPECT_TRUE(b.logged("within the window"));
+        EXPECT_NEAR(b.air, 40.0, 1.0);
+        EXPECT_NEAR(b.tj, 40.0 + b.tjRise, 1.0);
+        ASSERT_FALSE(b.sampledTj.empty());
+        if (lostFrom == 0.0) // nothing was ever read, so no sample may carry a value
+            EXPECT_FALSE(b.sampledAnyTj());
+    }
+}
+
+TEST(Soak, TjReadableAgainAfterTheRampSettlesOnTheNewReadings)
+{
+    Bench b;
+    b.tjLostFrom = 100;
+    b.tjLostTo = 1200; // the air is in the window by then
+    FakeChamber c(b);
+    EXPECT_EQ(settle(c, 85.0, quickPlan(), b.hooks()), SoakResult::Settled);
+    // Tj has to hold for its whole minute after it came back.
+    EXPECT_GE(b.seconds(), 1200.0 + 60.0);
+    EXPECT_LT(b.seconds(), 1800.0);
+    EXPECT_NEAR(b.tj, 85.0 + b.tjRise, 1.0);
+    EXPECT_TRUE(b.sampledAnyTj());
+}
+
 TEST(Soak, FixedSoakCountsFromTheWindowAndIgnoresTj)
 {
     Bench b;
@@ -151,6 +202,29 @@
     EXPECT_GT(b.seconds(), 600.0 + 200.0);
     EXPECT_LT(b.seconds(), 600.0 + 500.0);
     EXPECT_TRUE(b.logged("fixed soak of 600 s"));
+}
+
+TEST(Soak, FixedSoakTakesAsLongWithAnUnreadableTj)
+{
+    auto run = [](bool readable) {
+        Bench b;
+        if (!readable) {
+            b.tjLostFrom = 0;
+            b.tjLostTo = 1e9;
+        }
+        FakeChamber c(b);
+        auto plan = quickPlan();
+        plan.fixedSoak = 600s;
+        EXPECT_EQ(settle(c, 45.0, plan, b.hooks()), SoakResult::Settled);
+        EXPECT_FALSE(b.sampledTj.empty());
+        if (!readable)
+            EXPECT_FALSE(b.sampledAnyTj());
+        return b.seconds();
+    };
+    const double withTj = run(true);
+    const double withoutTj = run(false);
+    EXPECT_GT(withoutTj, 600.0);
+    EXPECT_NEAR(withoutTj, withTj, 2.0);
 }
 
 TEST(Soak, SilentChamberIsRetriedWithGrowingPausesAndTheWaitResumes)
@@ -207,6 +281,36 @@
     EXPECT_NEAR(d.seconds(), 120.0, 1.0);
 }
 
+TEST(Soak, SilentChamberIsHandledAlikeWhenTjIsUnreadableToo)
+{
+    // A silence that ends: the fixed soak still runs its whole time.
+    Bench b;
+    b.tjLostFrom = 0;
+    b.tjLostTo = 1e9;
+    b.silentFrom = 30;
+    b.silentTo = 100;
+    FakeChamber c(b);
+    auto plan = quickPlan();
+    plan.fixedSoak = 600s;
+    EXPECT_EQ(settle(c, 45.0, plan, b.hooks()), SoakResult::Settled);
+    EXPECT_TRUE(b.logged("answers again"));
+    EXPECT_GT(b.seconds(), 100.0 + 600.0);
+    EXPECT_EQ(b.setpointValues.back(), 45.0);
+    // One that does not: the chamber is lost at its limit.
+    Bench d;
+    d.tjLostFrom = 0;
+    d.tjLostTo = 1e9;
+    d.silentFrom = 10;
+    d.silentTo = 1e9;
+    FakeChamber dc(d);
+    plan = quickPlan();
+    plan.chamberSilenceLimit = 120s;
+    plan.safeSetpoint = 23.0;
+    EXPECT_EQ(settle(dc, -40.0, plan, d.hooks()), SoakResult::ChamberLost);
+    EXPECT_NEAR(d.seconds(), 10.0 + 120.0, 2.0);
+    EXPECT_EQ(d.setpointValues.back(), 23.0);
+}
+
 TEST(Soak, ReadingStuckOffSetpointIsLoggedAndBoundedByMaxSoak)
 {
     Bench b;
@@ -230,6 +334,21 @@
         auto h = b.hooks();
         h.interrupted = [&] { return b.seconds() >= stopAt; };
         EXPECT_EQ(settle(c, 100.0, quickPlan(), h), SoakResult::Interrupted);
+        EXPECT_GE(b.seconds(), stopAt);
+        EXPECT_LE(b.seconds(), stopAt + 0.1);
+    }
+}
+
+TEST(Soak, StopRequestIsSeenAsSoonWhileTjIsUnreadable)
+{
+    for (double stopAt : {60.05, 500.02}) { // while ramping; while waiting for a Tj that does not come
+        Bench b;
+        b.tjLostFrom = 0;
+        b.tjLostTo = 1e9;
+        FakeChamber c(b);
+        auto h = b.hooks();
+        h.interrupted = [&] { return b.seconds() >= stopAt; };
+        EXPECT_EQ(settle(c, 40.0, quickPlan(), h), SoakResult::Interrupted);
         EXPECT_GE(b.seconds(), stopAt);
         EXPECT_LE(b.seconds(), stopAt + 0.1);
     }
